The seed corpus writer can only write the whole corpus. Anyone who wants fresh TIFF seeds must also rebuild the other five directories, including the setup files, which need the main window. A failure in one group also keeps the later groups from being written. Let the command line name the groups to write after the corpus directory, using the directory names. Without names, the run should write all six as today. An unknown name should be a usage error before anything is written. One failed group should not stop the others, and the run should say which are incomplete.

The program takes one argument today. `main` checks `argc != 2`, prints a usage line and returns 2 for anything else, so there is no way to ask for part of the corpus. Below that check it builds a `QApplication` and calls the six seed functions in one expression joined with `&&`, each with its own directory under `root`.

That expression has two consequences. The first is that the set of groups is fixed in `main`, so the command line has nothing to select from. The second is that `&&` short-circuits, so the first function that returns false prevents every later one from being called. The comment above the expression says so, which makes this known behaviour, but it does not serve the person running the tool.

Take `tomix-fuzz-corpus out tiff` as an example. Now `argc` is 3, the check fails, and the program prints the usage line and returns 2. After the change, `tiff` is looked up among the group names and found, `tiffSeeds` runs with `<root>/tiff`, and the program returns 0 if that group succeeds. No other group function is called.

The second example is a full run in which `itexSeeds` returns false, perhaps because `out/itex` exists as a regular file. Today the remaining five functions are never called and the exit code is 1. With the change all five still run, the exit code is still 1, and the last line on stderr is `incomplete: itex`. Someone can then repair that directory and run the tool again with just `itex`.

I want one table, `seedGroups`, that holds the name, the function and whether the group needs widgets. The name serves both as the directory below the root and as the word on the command line, so the two cannot drift apart. The usage text prints its list from the same table, so a seventh group would need one new row and the change to the header comment, and no work in `main`.

A smaller way would be to keep the six calls and replace `&&` with `&=`. That would solve the short-circuit but not the selection, and selection on top of it would need a condition around each call. Six conditions with six string literals repeat exactly what a table states once, so I prefer the table.

Names are checked before anything else happens. `chooseGroups` goes through all of them and prints a line for each one it does not know, and only then does `main` print the usage and return 2. This matters for a directory with a blank that was not quoted. `tomix-fuzz-corpus my corpus` is rejected today because of the argument count, and it is still rejected because `corpus` is not a group. Nothing is written into `my` in either case.

The chosen groups run in table order, whatever order they were typed in, and a name given twice counts once. The groups write to separate directories, so the order does not affect the files, and writing the same group twice in one run would be wasted work. Table order also keeps `setup` last, as it is in the present expression. With no names the selection is the whole table, so existing scripts that pass only the directory get the same six groups in the same order.

The application object deserves some care. `setupSeeds` creates a `Body`, which is a `QFrame`, and a widget needs a `QApplication`. That in turn needs the offscreen platform plugin to be installed. The other five groups build byte arrays and files, and the `Phantom` interface deals in `QByteArray`, `QString` and plain numbers, so they probably need nothing from the GUI side. When none of the chosen groups builds widgets I therefore construct a `QCoreApplication` instead, and a machine without the plugin can still write TIFF seeds.

I considered having no application object at all in that case. I keep the core one because, on Unix, its constructor sets up the process locale, and some Qt versions depend on that for encoding file names. A corpus path with accented letters should not behave differently just because fewer groups were chosen. The object is held in a `std::unique_ptr<QCoreApplication>`, which is safe because `QCoreApplication` has a virtual destructor, and it lives until `main` returns, after any `Body` is gone.

The `widgets` flag is a fact about `setupSeeds` that is stored away from it, which is the weak spot of this design. If someone later created a widget in another group and forgot the flag, Qt would abort when that group ran alone. A short comment beside `Body body;` points to the table, so whoever copies that pattern is told about the flag.

Continuing after a failure means the message about a bad path may scroll away under the output of later groups. That is why I collect the names of the failed groups and print them in one line at the end. Exit code 1 keeps its meaning of a failed write, and 2 remains a usage error, so a script that tests those codes needs no change. The usage text does change, since it now shows the optional names and the list of groups.

One ambiguity remains and I accept it. `tomix-fuzz-corpus tiff` treats `tiff` as the corpus directory and writes all six groups below it, exactly as it does now. Guessing that the user forgot the directory would break a legitimate directory name, and the first argument has always been the path. The header comment shows both forms, so the position of the names is clear.

A test can drive the program with a scratch directory. No names should give six directories and exit code 0, `link tiff tiff` should give just those two, and an unknown name alongside a good one should give exit code 2 with the scratch directory still absent. For the failure case, a regular file placed at `<dir>/itex` should lead to exit code 1, the other five directories filled, and `incomplete: itex` on stderr. It is also worth comparing the `tiff` files from a selective run with those of a full run, because they should be identical byte for byte under either kind of application object.

@@ -2,7 +2,11 @@
 // made with the project's own image generator and from the forms the
 // configuration, batch and viewer-link texts take.
 //
-//   tomix-fuzz-corpus <dir>    writes <dir>/itex, tiff, config, batch, link, setup
+//   tomix-fuzz-corpus <dir>            writes <dir>/itex, tiff, config, batch, link, setup
+//   tomix-fuzz-corpus <dir> tiff link  writes only the groups named
+//
+// A group that fails does not keep the others from being written; the failed ones are named at
+// the end.
 #include "Body.h"
 #include "Phantom.h"
 #include "SetupFile.h"
@@ -11,8 +15,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -202,6 +210,7 @@
 {
     // SetupFile::save writes straight into the directory, so it must exist first.
     QDir().mkpath(dir);
+    // A widget: this group's entry in seedGroups therefore asks for a QApplication.
     Body body;
     // default.cfg is the setup of a freshly made Body.
     bool ok = SetupFile(&body).save(dir + "/default.cfg");
@@ -226,24 +235,94 @@
     return ok;
 }
 
+// One directory of the corpus. The name is both the directory below the root and the word that
+// chooses the group on the command line.
+struct SeedGroup {
+    const char *name;
+    bool (*write)(const QString &dir);
+    bool widgets;   // creates widgets, so it needs a QApplication
+};
+
+// Every group, in the order in which a run writes them.
+const SeedGroup seedGroups[] = {
+    {"itex", itexSeeds, false},
+    {"tiff", tiffSeeds, false},
+    {"config", configSeeds, false},
+    {"batch", batchSeeds, false},
+    {"link", linkSeeds, false},
+    {"setup", setupSeeds, true},
+};
+
+// The group of that exact name; nullptr for any other.
+const SeedGroup *findGroup(const char *name)
+{
+    for (const SeedGroup &g : seedGroups) {
+        if (std::strcmp(g.name, name) == 0)
+            return &g;
+    }
+    return nullptr;
+}
+
+// Fills chosen with the groups named, in table order and each one once however often it is named;
+// with no names, with every group. Returns false after printing each unknown name on stderr.
+bool chooseGroups(int count, char **names, std::vector<const SeedGroup *> *chosen)
+{
+    bool ok = true;
+    std::vector<const SeedGroup *> named;
+    for (int i = 0; i < count; ++i) {
+        const SeedGroup *g = findGroup(names[i]);
+        if (!g) {
+            std::fprintf(stderr, "unknown group %s\n", names[i]);
+            ok = false;
+            continue;
+        }
+        named.push_back(g);
+    }
+    for (const SeedGroup &g : seedGroups) {
+        if (count == 0 || std::find(named.begin(), named.end(), &g) != named.end())
+            chosen->push_back(&g);
+    }
+    return ok;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <corpus dir> [group ...]\ngroups:", program);
+    for (const SeedGroup &g : seedGroups)
+        std::fprintf(stderr, " %s", g.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exit code 2 is a usage error; 1 is a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+    // Exit code 2 is a usage error, found before anything is written; 1 is a failed write.
+    std::vector<const SeedGroup *> chosen;
+    if (argc < 2 || !chooseGroups(argc - 2, argv + 2, &chosen)) {
+        printUsage(argv[0]);
         return 2;
     }
     // Resolved to an absolute path first, so every group writes below the same root.
     const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     // Must be set before QApplication is constructed, so that no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // The && chain stops at the first group that fails; later groups are not written.
-    const bool ok = itexSeeds(root + "/itex") && tiffSeeds(root + "/tiff")
-                    && configSeeds(root + "/config")
-                    && batchSeeds(root + "/batch") && linkSeeds(root + "/link")
-                    && setupSeeds(root + "/setup");
-    return ok ? 0 : 1;
-}
+    // Without a group that creates widgets the core application is enough, and the platform
+    // plugin need not be installed.
+    const bool widgets = std::any_of(chosen.begin(), chosen.end(),
+                                     [](const SeedGroup *g) { return g->widgets; });
+    const std::unique_ptr<QCoreApplication> app(widgets ? new QApplication(argc, argv)
+                                                        : new QCoreApplication(argc, argv));
+    // Every chosen group is written even after one has failed.
+    QStringList incomplete;
+    for (const SeedGroup *g : chosen) {
+        const QString name = QLatin1String(g->name);
+        if (!g->write(root + QLatin1Char('/') + name))
+            incomplete << name;
+    }
+    if (incomplete.isEmpty())
+        return 0;
+    // Repeated at the end, where the output of later groups cannot bury it.
+    std::fprintf(stderr, "incomplete: %s\n", qPrintable(incomplete.join(QLatin1Char(' '))));
+    return 1;
+}
